The check that goes through the demo letters' fields matches concept lines but never asks whether the employee really has those concepts. A letter that prints an annulled movement, or the same concept twice, can still have totals that add up. For every letter, each printed concept should appear once and belong to a non-annulled movement of that employee in the demo's period.

The loop over `lines(l.text)` picks out concept lines with `concept_line`, increments `count` and then reads the amounts from the third capture, `c[3]`. The comment above it says the totals add the lines up, so the check is about internal consistency: the printed figures are set against each other. The concept code is already captured as `c[1]`, but at this point nothing compares it with the database. If the program prints a line it should have left out and includes it in the totals too, the sums still agree.

Two example inputs show the gap. Suppose an employee's only movement of concept 220 has `ESTADO` 'A', and the letter still prints a line for 220 with 50,000. Today `count` goes up by one and the line's code is not questioned. With the new check, `period_concepts` does not return 220, `binary_search` gives false and the failure message shows the line. Now suppose concept 010 comes out as two lines, 40,000 and -40,000, instead of being summed into one. Today `count` goes up by two and the two amounts cancel out. With the new check, `printed["010"]` reaches 2 on the second line and the comparison with 1 fails.

I put the query in the `DemoLetters` fixture, next to `letter`, because it needs `db` and the loop is easier to read without a long SQL statement in it. It selects distinct `CONCEPTO` values from `MLQ` for one employee, year 2024, month 07 and period 1, which is the period `demo_period()` passes to the program, and it leaves out rows whose `ESTADO` is 'A'. `ORDER BY CONCEPTO` sorts the codes as text, which is the order `std::binary_search` needs for strings. The query runs once per letter, before its lines are read. I prefer this to pinning more codes for particular employees, because the rule then holds for whichever letters the demo produces.

The check goes in one direction only, from the printed line to the movement. I do not require every movement to have a line, because movements that cancel out to zero probably print nothing, and a plain comparison of the two lists would then fail on a correct letter. I also do not assert the order of the lines, since nothing in this loop establishes one. An employee with no valid movements gets an empty list, so any concept line in that letter fails, while a letter with no concept lines passes.

The map of printed codes is declared inside the loop over letters, so two employees can share a concept without being counted as a repeat. Both checks are `EXPECT` rather than `ASSERT`, so one bad line does not hide the others or stop the later checks on totals. The reading of hours and amounts stays as it is, and `count` still counts every matched line.

@@ -74,6 +74,17 @@
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+  }
+
+  // The concepts the employee has movements of in the demo's period, annulled movements left
+  // out: each concept once, sorted.
+  static std::vector<std::string> period_concepts(const std::string& code) {
+    std::vector<std::string> concepts;
+    for (const auto& row : db.rows("SELECT DISTINCT CONCEPTO FROM MLQ WHERE EMPLEADO = '" + code + "' AND "
+                                   "ANO = '2024' AND MES = '07' AND PERIODO = '1' AND ESTADO <> 'A' "
+                                   "ORDER BY CONCEPTO"))
+      concepts.push_back(row[0]);
+    return concepts;
   }
 
   static const Letter* letter(const std::string& code) {
@@ -175,6 +186,10 @@
     // concept's line. The totals add them up.
     static const std::regex concept_line(R"(^ *(\d{3}) +(\S.*?) {2,}(.*)$)");
     static const std::regex hours(R"(-?\d+\.\d\d)"), money(R"(-?\d{1,3}(,\d{3})*)");
+    // Each line is of a concept of its own, one with a movement in the period that is not
+    // annulled: totals that add up would not show a line too many.
+    const std::vector<std::string> moved = period_concepts(l.code);
+    std::map<std::string, int> printed;  // lines by concept code
     int count = 0;
     double hours_sum = 0;
     long money_sum = 0;
@@ -182,6 +197,11 @@
       std::smatch c;
       if (!std::regex_match(line, c, concept_line)) continue;
       ++count;
+      const std::string concept_code = c[1];
+      ++printed[concept_code];
+      EXPECT_EQ(printed[concept_code], 1) << "concept printed again: " << line;
+      EXPECT_TRUE(std::binary_search(moved.begin(), moved.end(), concept_code))
+          << "no movement in the period: " << line;
       bool amounts = false;
       std::istringstream tokens(c[3].str());
       for (std::string t; tokens >> t;) {
